When a supplier list file is still being downloaded or copied while the program reads it, the part that was there at the start can be taken for the complete list. If that part happens to end at a line break, nothing looks wrong. A list file whose size or modification time changes during reading should be refused, with a Dutch message saying so and advising a retry, because an incomplete list can wrongly mark articles expired.

`ReadListFile` measures the file with `fs::file_size` and hands that number to `ReadAll`, which reads exactly that many bytes and stops. Nothing looks at the file again afterwards. A file that has grown in the meantime therefore passes as a complete list, although only its first part is in `bytes`. A file that has become shorter is refused, but with the general text "kan niet worden gelezen" and `std::strerror(errno)`. Reaching the end of a file is not a system error, so `errno` says nothing useful there and the details can even read as success.

Suppose `aesc.txt` is 1000 bytes when it is measured, byte 1000 is a line feed, and the file is 1500 bytes when the read finishes. The present lines return the first 1000 bytes, and the last line looks properly ended, so a check for a cut last line has nothing to object to. With the new lines the second measurement gives 1500 against 1000 and the file is refused. If the file shrinks from 1000 to 600 bytes before the read, `in.read` stops at the end with `eof()` set. That case now gets the same message about a changed file instead of a meaningless system text. This matters because a run marks articles expired when the list does not name them.

I compare both size and modification time, before and after the read. Peeking for one more byte after the read would catch growth, but not a file rewritten in place at the same length, where the buffer can mix old and new lines. The time is taken before the size, so a write that falls between those two measurements also shows up as a different time afterwards. I prefer refusing over reading again in a loop: a copy over a slow connection could keep such a loop busy for long, and the user can simply retry. A writer that pauses for the whole duration of the read leaves no trace, so this comparison cannot notice it.

The error paths need some care. `fs::file_size` resets `ec`, so a missing file still reaches the existing refusal with its own system message. If a file system cannot give a modification time, both calls return the same minimum value and the size comparison still works. If the file disappears during the read, the second `file_size` returns its error value, which differs from any accepted size, so the file counts as changed. A file that cannot be opened, or a real read error, does not set `eof()` and keeps the existing message. An empty file that stays empty is read as before.

The refusal is an `EListRefused` with a message and details, the type that this function already raises, so callers need no new handling. A test should pin down that an untouched file still reads normally and that a missing file keeps its message. The changed case depends on timing. A test could have a second thread append to a large file during the read, but it would have to tolerate a read that finishes before the first append.

@@ -104,13 +104,25 @@
     return lines;
 }
 
+// The refusal of a file that another program was still writing, such as a download or a copy that
+// had not finished.
+EListRefused ChangedWhileReading(const fs::path& path, const std::string& displayName) {
+    return EListRefused(
+        {"Het bestand " + displayName + " is gewijzigd terwijl het werd gelezen.",
+         "Bestand: " + path.string() +
+             "\nWacht tot het bestand volledig is opgeslagen en probeer het dan opnieuw."});
+}
+
 // Reads exactly the size measured by the caller, which has already checked it against the limit. A
-// file that has become shorter since then fails the read and is refused rather than padded with
-// NULs.
+// file that has become shorter since then is refused as changed rather than padded with NULs; one
+// that has grown is left for the caller to notice.
 std::string ReadAll(const fs::path& path, const std::string& displayName, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(size, '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    // Meeting the end too early is no system error, so errno would have nothing to tell about it.
+    if (in && !in.read(bytes.data(), static_cast<std::streamsize>(size)) && in.eof())
+        throw ChangedWhileReading(path, displayName);
+    if (!in)
         throw EListRefused({"Het bestand " + displayName + " kan niet worden gelezen.",
                             "Bestand: " + path.string() + "\n" + std::strerror(errno)});
     return bytes;
@@ -154,6 +166,9 @@
 
 TListSource ReadListFile(const TListSpec& spec, const fs::path& path) {
     std::error_code ec;
+    // Taken before the size, so that a write between the two shows in the comparison after reading.
+    // An error here needs no test of its own: file_size sets ec anew.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
     const std::uint64_t size = fs::file_size(path, ec);
     if (ec)
         throw EListRefused(
@@ -167,6 +182,10 @@
                  " bytes, er mag hoogstens 50 MiB (52.428.800 bytes) in een lijst staan.",
              "Bestand: " + path.string()});
     const std::string bytes = ReadAll(path, spec.FileName, size);
+    // A file that grew meanwhile was read only in part, and a part that ends at a line break looks
+    // like a whole list. A file that is gone by now has no size and counts as changed too.
+    if (fs::file_size(path, ec) != size || fs::last_write_time(path, ec) != written)
+        throw ChangedWhileReading(path, spec.FileName);
     TListSource s;
     s.Spec = &spec;
     s.FromFile = true;
